The naming tests check the width of a numbered name but not what else is read from it. They have no case for the caption, for telling an empty caption from none, or for where the number part ends in a name that is not numbered. The undo-pair test uses pictures without companions, so a lost raw file or sidecar would go unnoticed, and the file renames of a pair are not tested. Please cover these rules, including composed names reading back at every allowed width. Renaming builds on them, and a slip would misname users' pictures.

The row loop in the prefix test makes one check per name: `NumberPrefixWidth` must return the listed width. That fixes which names follow the convention, but a rename also needs the caption, the number and the point where the number part stops. The tests have no case for `CaptionOf` or `NumberPartEnd`, although both are declared next to `NumberPrefixWidth` with precise rules. The cause is simply missing cases, so the work belongs in the tests and the program itself stays as it is.

The row loop is also the cheapest place to check `IsNumbered`, which the header defines as a prefix width above zero. Every row already states a width, with -1 for a refusal, so the expected answer is `row.width > 0` and the table needs no new column. For "0123--" the loop now checks only the width 4. With the second check it also expects `IsNumbered` to be true, and for "0123--x" it expects both -1 and false.

For composed names I prefer a loop from `kMinNumberWidth` to `kMaxNumberWidth` to a few more literals. The formatter and the readers have to agree with each other at every allowed width, and one fixed string shows agreement at one width only. The number 12 fits the narrowest width, so "12  Vacances" and "000012  Vacances" are both valid, and each must give back its width, the number 12 and the caption "Vacances". The form without a caption is checked for its width in the same loop.

Captions get a table of their own, because the interesting part is the pair of results. "0123  " and "0123--" both have an empty caption, and only the `hasCaption` output tells the first, which is the two-space form, from the second. The table also contains "0123  a  b" and "0123  a--b", where a second separator or a "--" inside the caption must survive as part of the text. "1  x" has two spaces but only one digit, so it is not numbered and has no caption.

In that table loop, `hasCaption` starts as false for each row. The rows that expect true therefore prove that the function sets it. The rows that expect false prove only that it is not set to true. I accept that, because the declaration does not say outright that the output is written for a name that is not numbered, and a test should not demand more than the stated rule.

`NumberPartEnd` has a rule that is easy to break by tidying: the search begins at position 1, so the first character is never examined. "a12  x" must therefore give 3, whereas a search from position 0 would give 0. "ab" gives 1 for the same reason. When no later character is a non-digit the result is `npos`, which covers "1234" and also the empty name, where a careless start at position 1 could read past the end.

The undo-pair test has a quieter weakness. Its entries are `{"zz", ".JPG"}` and `{"aa", ".jpg"}`, so `companions` is empty on both sides of each comparison. `PictureEntry` compares all its members, but if `setUndoPairs` copied only the base and the extension, the present checks would still pass. Giving "zz" the companion ".NEF" and expecting it in `list.olds[1]` makes that mistake fail. The same entry still has to move from first to second place, so the check covers the sorting and the companion together. I leave "aa" without companions, which keeps one plain picture in the test.

`FileRenamesOf` is the step that turns such a pair into file names, and its order is part of its contract: the picture first, then each companion. I use a picture "b" with ".JPG" and the companions ".NEF" and ".jpg.xmp", renamed to "01--". The expected result is "b.JPG" to "01--.JPG", "b.NEF" to "01--.NEF" and "b.jpg.xmp" to "01--.jpg.xmp". The last one matters most, because code that treated only ".xmp" as the extension would probably go wrong there. The upper-case ".JPG" shows that the extension stays exactly as it is on disk, and `toFileName` is checked on the same pair. Comparing the whole vector also catches a missing or an extra rename.

Every existing check remains, and the only expectation that changes is the one for "zz", which becomes stricter. The opening comment lists what the tests cover, so it has to mention reading names back and file renames as well. The new cases call only functions already declared in the included headers, and their expected values follow from the rules stated there. If one of them fails, I would read that as a disagreement between the code and its documentation, and not as a reason to relax the case.

@@ -1,4 +1,5 @@
-// The numbered-name rules, refused file types, and the picture list's sorted lists and undo pairs.
+// The numbered-name rules, what is read back from a name, refused file types, and the picture
+// list's sorted lists, undo pairs and file renames.
 #include "core/naming/numberedname.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
         {"0001  --x", -1}, {"0123  a--b", 4}, {"0123  a  b", 4},  {"--", -1},
         {"a  b", -1},      {"", -1},          {" 12  x", -1},     {"12 3  x", -1},
     };
-    for (const Row& row : rows) EXPECT_EQ(NumberPrefixWidth(row.name), row.width) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberPrefixWidth(row.name), row.width) << row.name;
+        EXPECT_EQ(IsNumbered(row.name), row.width > 0) << row.name;
+    }
 }
 
 // The expected width is at least 2 and grows by one at each power of ten from 100 on; 1000000
@@ -48,6 +52,46 @@
     EXPECT_EQ(ReadAsNumber(" 12"), 0);
     EXPECT_EQ(ReadAsNumber("-5"), 0);
     EXPECT_EQ(ReadAsNumber("007--"), 7);
+}
+
+// A composed name gives back its width, number and caption at every width the convention allows.
+TEST(NumberedNameTest, ComposedNamesReadBackAtEveryWidth) {
+    for (int width = kMinNumberWidth; width <= kMaxNumberWidth; ++width) {
+        const std::string bare = NumberOnlyName(12, width);
+        const std::string captioned = CaptionedName(12, width, "Vacances");
+        EXPECT_EQ(NumberPrefixWidth(bare), width) << bare;
+        EXPECT_EQ(NumberPrefixWidth(captioned), width) << captioned;
+        EXPECT_EQ(ReadAsNumber(captioned), 12) << captioned;
+        EXPECT_EQ(CaptionOf(captioned), "Vacances") << captioned;
+    }
+}
+
+// The caption is all that follows the first two spaces; an empty one still counts as the
+// two-space form, unlike "--" or a name that is not numbered.
+TEST(NumberedNameTest, CaptionOfTellsAnEmptyCaptionFromNone) {
+    struct Row {
+        const char* name;
+        const char* caption;
+        bool hasCaption;
+    };
+    const Row rows[] = {
+        {"0123  a  b", "a  b", true}, {"0123  a--b", "a--b", true}, {"0123  ", "", true},
+        {"0123--", "", false},        {"1  x", "", false},          {"a  b", "", false},
+    };
+    for (const Row& row : rows) {
+        bool hasCaption = false;
+        EXPECT_EQ(CaptionOf(row.name, &hasCaption), row.caption) << row.name;
+        EXPECT_EQ(hasCaption, row.hasCaption) << row.name;
+    }
+}
+
+// The search starts at the second character, so the first one counts whatever it is.
+TEST(NumberedNameTest, NumberPartEndNeverLooksAtTheFirstCharacter) {
+    EXPECT_EQ(NumberPartEnd("0123  x"), 4u);
+    EXPECT_EQ(NumberPartEnd("a12  x"), 3u);
+    EXPECT_EQ(NumberPartEnd("ab"), 1u);
+    EXPECT_EQ(NumberPartEnd("1234"), std::string_view::npos);
+    EXPECT_EQ(NumberPartEnd(""), std::string_view::npos);
 }
 
 // An empty type has its own result, separate from a type that could not end a file name; case does
@@ -76,12 +120,22 @@
 // while each old entry moves with its own new name into olds.
 TEST(PictureListTest, UndoPairsStayPartnersWhateverOrderTheyCameIn) {
     PictureList list;
-    list.setUndoPairs({{{"zz", ".JPG"}, "02--"}, {{"aa", ".jpg"}, "01--"}});
+    list.setUndoPairs({{{"zz", ".JPG", {".NEF"}}, "02--"}, {{"aa", ".jpg"}, "01--"}});
     ASSERT_EQ(list.apres.size(), 2u);
     EXPECT_EQ(list.apres[0], "01--");
     EXPECT_EQ(list.olds[0], (PictureEntry{"aa", ".jpg"}));
     EXPECT_EQ(list.apres[1], "02--");
-    EXPECT_EQ(list.olds[1], (PictureEntry{"zz", ".JPG"}));
+    EXPECT_EQ(list.olds[1], (PictureEntry{"zz", ".JPG", {".NEF"}}));
+}
+
+// Each companion keeps the whole rest of its name after the base, so ".jpg.xmp" stays in one
+// piece, and the picture's own ".JPG" keeps its case.
+TEST(PictureListTest, FileRenamesOfGivesThePictureFirstAndThenItsCompanions) {
+    const RenamePair pair{{"b", ".JPG", {".NEF", ".jpg.xmp"}}, "01--"};
+    EXPECT_EQ(pair.toFileName(), "01--.JPG");
+    EXPECT_EQ(FileRenamesOf(pair), (std::vector<FileRename>{{"b.JPG", "01--.JPG"},
+                                                            {"b.NEF", "01--.NEF"},
+                                                            {"b.jpg.xmp", "01--.jpg.xmp"}}));
 }
 
 }  // namespace
